The control tests exercise the kinematic switch on a dynamic bus, but say little about objects that have nothing to freeze. Scripts can throw the switch on an object without a body, on one that is switched off or destroyed, or on a static body, and a mistake there could pass unnoticed. Please cover those cases. Without a body, the switch should do nothing and the object should read as at rest. A switch thrown while the bus is off should not carry over when it comes back. A static body should stay put and keep holding what rests on it.

The tests around the switch work with a bus that has a dynamic body. One freezes it in mid-fall. Another freezes it, switches it off for one step, switches it on again and expects `isKinematic(bus)` to be false. While the bus is off, that second test asks nothing of the body control and gives it no order. The contract of `BodyControl` goes further: an object that carries no rigid body makes `hasBody` false, and the other calls then do nothing and read as at rest. `PhysicsWorld` also promises that static bodies stay static.

Those promises matter because scripts address objects through handles, and a handle can outlive the body behind it. If the switch remembered a request by object instead of by body, a bus frozen while off would come back stuck. If releasing a static body treated it as dynamic, a piece of the town would start to fall. Both are plausible slips in a rewrite of the switch, so I want them pinned down.

The first case fits into the existing switch-off sequence. After `setActive(bus, false)` and one step, I expect `hasBody` and `isKinematic` to be false, then call `setKinematic(bus, true)` and expect `isKinematic` to remain false. The step matters, because the physics world brings its bodies up to date at a fixed step. The check that already follows reactivation then does more work. Suppose an implementation stored the request for later. Today no request is made while the bus is off, so `isKinematic(bus)` is false after reactivation and the test passes. With the new call, the stored request would make it true and the test would fail.

The second case needs objects with no body at all. I use a plain `Sign`, which has neither collider nor `Rigidbody`, and a crate called `Gone`, which falls and is then destroyed. The crate is useful because it has a speed to forget. After 0.2 seconds, at 9.81 metres per second squared, it falls at roughly 1.96 metres per second, so the precondition of being below -1 holds comfortably. Once it is destroyed and a few frames have run, its velocity must read as zero. A frozen body could not show this, since it reads as zero anyway.

The third case is a static `Shelf` with a `Rigidbody` of kind `Static`. It is 1 metre thick and centred at y = 2, so its top is at 2.5 and a unit crate resting on it has its centre at 3.0. The crate starts at 3.5 and has 1.5 seconds to settle. I throw the switch on, check both placements, then throw it off and check them again. The release is the sharper half, because a shelf that became dynamic would drop from y = 2 with nothing beneath it.

For the shelf I check placement and support instead of `isKinematic`. The interface says a static body stays static, but it does not spell out what the question answers for one, and what a player would notice is whether the shelf holds. The shelf's position can be compared exactly, since only dynamic bodies have their placement written back by the simulation. The crate is simulated, so it gets the tolerance of 0.05.

I considered putting everything into one new test, but the switched-off bus belongs beside the assertions about the body being made anew, where the frozen state is already set up. The bodiless and static cases need different scenes, so they read better as two tests. I also add a positive `hasBody` check right after the bus is frozen. Without a true answer somewhere, a `hasBody` that always returned false would satisfy all the negative checks. The shelf and the crate before its destruction give true answers too.

The existing expectations keep their values and order, and nothing outside the tests has to change. The comment at the top lists what the tests cover, so it should mention the objects with nothing to freeze. All the new checks rest on the documented behaviour of the body control, so I expect them to pass with the program as it stands.

@@ -1,4 +1,5 @@
-// The kinematic switch, kinematic bodies pushing dynamic ones, and paused game time.
+// The kinematic switch (also where there is nothing to freeze), kinematic bodies pushing dynamic ones,
+// and paused game time.
 #include "PhysicsFixture.h"
 
 namespace sky::test {
@@ -14,6 +15,7 @@
     BodyControl& control = *engine.service<BodyControl>();
     control.setKinematic(bus, true);
     EXPECT_TRUE(control.isKinematic(bus));
+    EXPECT_TRUE(control.hasBody(bus)); // frozen, but still a body
     Vec3 frozenAt = at(bus);
     Quat frozenTurn = world().worldRotation(bus);
     // Gravity, and a crate thrown at it.
@@ -67,10 +69,55 @@
 
     world().setActive(bus, false);
     run(kStep);
+    // Off, it has no body to freeze, and a switch thrown now is not kept for the next one.
+    EXPECT_FALSE(control.hasBody(bus));
+    EXPECT_FALSE(control.isKinematic(bus));
+    control.setKinematic(bus, true);
+    EXPECT_FALSE(control.isKinematic(bus));
     world().setActive(bus, true);
     EXPECT_FALSE(control.isKinematic(bus));
     run(0.5);
     EXPECT_LT(at(bus).y, frozenAt.y - 0.1f); // falling again
+}
+
+// An object that never had a body and one that is destroyed: the switch does nothing, both read as at rest.
+TEST_F(Control, TheSwitchDoesNothingWhereThereIsNoBody) {
+    ObjectId sign = commit(object("Sign", Vec3(0, 2, 0)));
+    ObjectId gone = crate("Gone", Vec3(5, 3, 0));
+    run(0.2);
+    BodyControl& control = *engine.service<BodyControl>();
+    ASSERT_TRUE(control.hasBody(gone));
+    ASSERT_LT(control.velocity(gone).y, -1.0f);
+    world().destroy(gone);
+    run(0.1);
+    for (ObjectId id : {sign, gone}) {
+        SCOPED_TRACE(id == sign ? "Sign" : "Gone");
+        control.setKinematic(id, true);
+        run(kStep);
+        EXPECT_FALSE(control.hasBody(id));
+        EXPECT_FALSE(control.isKinematic(id));
+        EXPECT_EQ(control.velocity(id), Vec3(0));
+    }
+}
+
+// A static body has nothing to freeze or let go: it stands, and holds what lies on it, either way.
+TEST_F(Control, AStaticBodyStaysStaticWhicheverWayItIsSwitched) {
+    ObjectId shelf = object("Shelf", Vec3(0, 2, 0));
+    body(shelf, BodyKind::Static);
+    box(shelf, Vec3(4, 1, 4));
+    commit(shelf);
+    ObjectId c = crate("Crate", Vec3(0, 3.5f, 0));
+    run(kStep);
+    BodyControl& control = *engine.service<BodyControl>();
+    EXPECT_TRUE(control.hasBody(shelf));
+    control.setKinematic(shelf, true);
+    run(1.5);
+    EXPECT_EQ(at(shelf), Vec3(0, 2, 0));
+    EXPECT_NEAR(at(c).y, 3.0f, 0.05f);
+    control.setKinematic(shelf, false); // does not fall
+    run(0.5);
+    EXPECT_EQ(at(shelf), Vec3(0, 2, 0));
+    EXPECT_NEAR(at(c).y, 3.0f, 0.05f);
 }
 
 TEST_F(Control, KinematicBodiesMovedByScriptsAndTweensPushAndCollide) {
